The conclusions of a full scan give advice for energy and stress, autonomic balance, resilience and energy reserve, but they never state the measured figures that the advice rests on. A reader is told that the reserve is lowered without learning whether it stands at 39 or at 21.

Show the measured figures directly under each section title. A figure close to a zone limit must not be rounded onto or across that limit, so that it does not seem to contradict the advice. A scan without balance figures must show none in that section. The advice, its wording and the zones stay as they are.

Each section of analysisReport() writes a title and then goes into an if/else chain that picks one piece of advice. The figures are read into locals such as x and reserve, compared with limits, and then forgotten. Nothing between the title and the advice tells the reader what was measured.

That matters because the zones are wide. A reserve of 39 and a reserve of 21 both pass the test for at least 20 after failing the one for at least 40, so both give the paragraph that calls the reserve lowered. Someone who compares two scans sees identical text and cannot tell whether anything has moved.

The right place for the figures is this function, not its callers. I know that the same HTML goes into the printed report and into the recommendations text of the results window, so one line written here reaches both. It also sits beside the advice it explains.

The writer class gets one new method, figures(), which takes pairs of label and value and writes them as one paragraph. I keep paragraph() out of this, because that method translates whatever it is given, and a formatted number is not a translation key. The label does go through tr(), while the value is inserted as it stands.

I want no new source texts, since an unknown key silently appears in English until the translation files catch up. The first section already has energyWord and stressWord marked for translation, so they serve as labels. The other sections pass a null label, because the title directly above already names the figure. For the balance, the title reads Sympathetic/Parasympathetic, and the chain ties the left figure to the sympathetic block and the right one to the parasympathetic block. Writing left before right, with a slash between them, therefore matches the title. A translation that reverses the two words would break that match, which still has to be checked in the translation files.

The harder question is rounding. One decimal is enough for reading, but the comparisons use the unrounded value. A reserve of 39.97 fails the test for at least 40 and is reported as lowered, while one decimal would print it as 40.0. A reserve of exactly 40 also prints as 40.0 and is reported as averaged. Two scans would show the same number with different advice, and the new line would confuse more than it explains.

Always printing two or three decimals only narrows that gap and makes ordinary figures noisy. So figureText() starts with one decimal and adds more only while the rounded number stands in a different relation to some limit than the real one does. It checks both less-than and greater-than, so landing exactly on a limit counts as a change too. That is needed because some zones include their limit and others do not.

With energy 55 and stress 5, the present lines write the title and go straight to elevatedStressBlock(). The new lines write the same title, then "Energy: 55.0 / Stress: 5.0" in a locale with a decimal point, and then call the same block. With a reserve of 39.97 the advice is again unchanged, but the line above it reads 39.97, because one decimal would land on 40 and two decimals stay below it.

The balance shows the same effect on the other side of a limit. A left figure of 2.34 with a right figure of 1.2 selects sympatheticBlock(), since 2.34 is above 2.3. Plain rounding would show 2.3, a value that does not select that block. The new line shows "2.34 / 1.2", because each figure gets its own number of decimals.

figureText() needs the limits, and the chains hold them as bare numbers. Repeating 20, 40 and 60 in a second place would invite someone to change one and forget the other. I therefore give the limits names and use these names both in the comparisons and in the calls that format the figures. Each operator stays as it is, so 40 still counts as averaged for the reserve and 50 still falls in the lowered zone for resilience.

A scan can lack the balance figures. In that case the loader holds a default of 4.0 that nobody measured, and balanceKnown() is false. Printing it would present an invented figure as a result, so the balance line is written only when balanceKnown() is true. The existing sentence about missing figures then follows the title directly, as it does today.

The search for decimals must end somewhere, and I stop at six. A value such as 40.0000001 would still appear as 40.000000, which I accept, because a real scan figure is unlikely to lie that close to a limit without being equal to it. The number is written with QLocale(), so the decimal sign follows the default locale of the application. Whether that always agrees with the chosen interface language depends on the start-up code and should be checked there. It is also why I join the figures with a slash and not with a comma, which would be hard to read next to decimal commas.

A few comments become false and have to follow. The one on unstableAnsBlock() says that its heading stands directly under the section title, but the figures now come between them. The description of analysisReport() gives the order as title and then chain, and the comment on the last section says that it adds one paragraph. The introduction at the top should mention the figures as well.

A test should pin down the line for energy 55 with stress 5 under a fixed locale, since the decimal sign depends on it. It should also cover reserves of 39.97 and 40, checking both the number and the advice, and a balance of 2.34 and 1.2. Finally, a scan without balance figures should show its sentence about missing data and no 4.0 in that section.

@@ -1,13 +1,52 @@
 // The written conclusions of a full scan: four sections (energy and stress, autonomic balance,
-// resilience, energy reserve), each with the one block of advice chosen by the zone its figures
-// fall in. Every text goes through the translation of the report class at the time of the call.
+// resilience, energy reserve), each with its measured figures and the one block of advice chosen
+// by the zone they fall in. Every text goes through the translation of the report class at the
+// time of the call.
 
 #include "analysisparams.h"
 #include "energyfullreport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The limits between the zones. analysisReport() selects the advice by them and also hands them to
+// figureText(), so a changed limit reaches both. Whether a limit itself belongs to the zone above
+// or below it is decided by the comparisons there.
+constexpr double kEnergySplit = 40;
+constexpr double kStressElevated = 4;
+constexpr double kStressHigh = 6;
+// One limit for both sides of the autonomic balance.
+constexpr double kBalanceDominant = 2.3;
+constexpr double kResilienceLowered = 30;
+constexpr double kResilienceGood = 50;
+constexpr double kReserveLowered = 20;
+constexpr double kReserveAveraged = 40;
+constexpr double kReserveOptimal = 60;
+
+// A measured figure as the page shows it: with one decimal, or with more where rounding would
+// carry it onto a limit or across it. A reserve of 39.97 is thus shown as 39.97 and not as 40.0,
+// which would contradict the advice for a lowered reserve. The search ends at six decimals, and a
+// figure still closer to a limit is shown rounded.
+QString figureText(double value, std::initializer_list<double> limits)
+{
+    constexpr int maxDecimals = 6;
+    int decimals = 1;
+    for (; decimals < maxDecimals; ++decimals) {
+        // Rounded through the text, so that the number tested is the number shown.
+        const double shown = QString::number(value, 'f', decimals).toDouble();
+        const bool sameZone = std::all_of(limits.begin(), limits.end(), [=](double limit) {
+            return (shown < limit) == (value < limit) && (shown > limit) == (value > limit);
+        });
+        if (sameZone)
+            break;
+    }
+    return QLocale().toString(value, 'f', decimals);
+}
 
 // Collects the conclusions as one growing HTML fragment. Each call appends a finished piece to the
 // end, so the order of calls is the order on the page. Texts go in as markup without escaping: the
@@ -45,6 +84,26 @@
     // One call makes one paragraph. Inline tags within the text are kept, block tags would break
     // the surrounding <p>.
     void paragraph(const char *text) { m_html += QStringLiteral("<p>") + tr(text) + QStringLiteral("</p>"); }
+    // One measured figure for figures(). The label is an untranslated source text, or null where
+    // the section title already names the figure. The value is the finished text of the number.
+    struct Figure
+    {
+        const char *label;
+        QString value;
+    };
+    // Writes the figures of a section as one paragraph, in the order given. They are separated by
+    // a slash and not by a comma, because a comma is the decimal sign of many locales.
+    void figures(std::initializer_list<Figure> items)
+    {
+        QStringList parts;
+        for (const Figure &figure : items) {
+            if (figure.label)
+                parts.append(tr(figure.label) + QStringLiteral(": ") + figure.value);
+            else
+                parts.append(figure.value);
+        }
+        m_html += QStringLiteral("<p>") + parts.join(QStringLiteral(" / ")) + QStringLiteral("</p>");
+    }
     // Writes a complete list, opening and closing tags included, so it can stand alone or inside
     // an open item, as group() uses it. The items are untranslated source texts and are translated
     // here one at a time. An empty list would still leave an empty <ul> pair.
@@ -428,7 +487,7 @@
 
 // Advice for the case where the left and the right figure are both above 2.3, for example 2.8 and
 // 2.5. It begins with a heading and not with a paragraph, and that heading stands directly under
-// the section title from analysisReport().
+// the line of figures from analysisReport().
 void unstableAnsBlock(ConclusionWriter &w)
 {
     w.heading(QT_TRANSLATE_NOOP("EnergyFullReport", "Unstable Autonomic Nervous System (ANS)"));
@@ -588,9 +647,10 @@
 } // namespace
 
 // Builds the text anew on every call and stores nothing, so changed results or another language
-// show up in the next call. Each section writes its title first and then runs one if/else chain
-// that ends in a plain else, so no section is left without text. The comparisons run from top to
-// bottom, and the later ones rely on the earlier ones having failed.
+// show up in the next call. Each section writes its title first, then its figures as far as the
+// scan holds them, and then runs one if/else chain that ends in a plain else, so no section is left
+// without text. The comparisons run from top to bottom, and the later ones rely on the earlier ones
+// having failed.
 QString EnergyFullReport::analysisReport() const
 {
     ConclusionWriter w;
@@ -619,18 +679,21 @@
     // The joined text is a QString, so it goes to the title() overload that does not translate.
     // The whole phrase is not a key of its own and a second lookup would find nothing.
     w.title(w.tr(energyWord) + QStringLiteral(" & ") + w.tr(stressWord));
+    // Here the words go in untranslated, because figures() looks up the labels itself.
+    w.figures({ { energyWord, figureText(e, { kEnergySplit }) },
+                { stressWord, figureText(s, { kStressElevated, kStressHigh }) } });
     // Examples: energy 55 with stress 5 gives the elevated block, with 6.1 the high one, with 3.9
     // the optimal sentence. Energy 40 is not above 40, so with stress 4.5 it gives the combined
     // block and with 2 the low energy block. Stress of exactly 4 counts as elevated when energy is
     // above 40, but not as high when energy is 40 or less. The third branch needs no stress test,
     // since the first two have taken all values from 4 upwards.
-    if (e > 40 && s >= 4 && s <= 6)
+    if (e > kEnergySplit && s >= kStressElevated && s <= kStressHigh)
         elevatedStressBlock(w);
-    else if (e > 40 && s > 6)
+    else if (e > kEnergySplit && s > kStressHigh)
         highStressBlock(w);
-    else if (e > 40)
+    else if (e > kEnergySplit)
         w.paragraph(QT_TRANSLATE_NOOP("EnergyFullReport", "You are in optimal zone. Keep moving this way."));
-    else if (s > 4)
+    else if (s > kStressElevated)
         lowEnergyAndStressBlock(w);
     else
         lowEnergyBlock(w);
@@ -641,6 +704,11 @@
     // Read ahead of the balanceKnown() test, but compared only after it has passed.
     const double l = params->leftBalanceEnergyDomination();
     const double r = params->rightBalanceEnergyDomination();
+    // Without a measured balance both figures are defaults and must not be shown as results. Left
+    // stands before right, in the order of the two words in the title, so no labels are needed.
+    if (params->balanceKnown())
+        w.figures({ { nullptr, figureText(l, { kBalanceDominant }) },
+                    { nullptr, figureText(r, { kBalanceDominant }) } });
     // This test must stay first: without it, the figures of a scan that has no balance would be
     // compared like measured ones and select a text. After it, the case of both sides above 2.3
     // has to precede the single sides, or 2.8 and 2.5 would be reported as sympathetic. A figure
@@ -649,11 +717,11 @@
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "This scan holds no figures of the autonomic balance, so there is no data for this section."));
-    else if (l > 2.3 && r > 2.3)
+    else if (l > kBalanceDominant && r > kBalanceDominant)
         unstableAnsBlock(w);
-    else if (l > 2.3 && l > r)
+    else if (l > kBalanceDominant && l > r)
         sympatheticBlock(w);
-    else if (r > 2.3 && r > l)
+    else if (r > kBalanceDominant && r > l)
         parasympatheticBlock(w);
     else
         w.paragraph(QT_TRANSLATE_NOOP("EnergyFullReport",
@@ -666,12 +734,13 @@
     // lowered text and not the good one, 30 still gives the lowered text, and 29.9 gives the low
     // one.
     const double x = params->resilience();
-    if (x > 50)
+    w.figures({ { nullptr, figureText(x, { kResilienceLowered, kResilienceGood }) } });
+    if (x > kResilienceGood)
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "You are in a state of good balance (homeostasis) with environment. Your physical problems are "
             "compensated by the power of your body and mind. Proceed this way."));
-    else if (x >= 30)
+    else if (x >= kResilienceLowered)
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "You are in a state of lowered balance (homeostasis) with environment. Your physical problems "
@@ -687,24 +756,25 @@
             "levels. Make an overall checkup of your physical state. Pay attention to your pains, fatigue, "
             "negative symptoms."));
 
-    // This section stands last and adds one paragraph, like the one before it.
+    // This section stands last and adds its figure and one paragraph, like the one before it.
     w.title(QT_TRANSLATE_NOOP("EnergyFullReport", "Energy Reserve"));
     // Four zones, tested from the highest down, so each branch needs only its lower limit. 60 is
     // not above 60 and counts as averaged, 40 is still averaged, 39.9 is lowered, 20 is still
     // lowered and 19.9 is low. The figure is compared unrounded, so 39.9 is not lifted to 40.
     const double reserve = params->energyReserve();
-    if (reserve > 60)
+    w.figures({ { nullptr, figureText(reserve, { kReserveLowered, kReserveAveraged, kReserveOptimal }) } });
+    if (reserve > kReserveOptimal)
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "Reserve of your mitochondria is optimal. You can use all the power of your body and mind. Keep "
             "moving this way."));
-    else if (reserve >= 40)
+    else if (reserve >= kReserveAveraged)
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "Reserve of your mitochondria is averaged. Try to avoid high stress and extensive "
             "physical loads. "
             "Pay attention to your sleep and nutrition."));
-    else if (reserve >= 20)
+    else if (reserve >= kReserveLowered)
         w.paragraph(QT_TRANSLATE_NOOP(
             "EnergyFullReport",
             "Reserve of your mitochondria is lowered. Try to avoid high stress and extensive physical loads. "
